A level name that holds several folders, such as `HTML: a/b` or `HTML: a\b`, is kept as one level today. Its folder can only be made when `a` already exists, and the level count is too small for links back to the site root. Let such a name mean the same as giving its folders one after another, blanks around each dropped. Each becomes a level with its own folder, and the alias belongs to the deepest. `..` and `LASTHTML` then act on the deepest folder alone, and the image stem uses only that folder's name. Single names, and names with a `..` part, keep their present behaviour.

`ChangeLevel` takes whatever name the level keys give, trims and lower-cases it, sorts out the names that mean "up" and "root", and treats everything else as exactly one level. It never looks for a separator inside the name. With `HTML: a/b` at the site root, `levels.names` therefore becomes a list with the single entry "a/b", although the page folder lies two folders down.

Two things go wrong from there. The first is the folder: `CreateLevelFolder` makes only the last folder and needs its parent to exist, so `a/b` ends the run with a `ScriptError` unless somebody has made `a` beforehand. The second appears when `a` does exist. `UpToRoot` gives "../" once for each level of the list, so a page in `a/b` gets a single "../", which leads to `a` and not to the root. The page writer builds its image prefix from that value, so such a page looks for its images in the wrong place.

The cause is that the list is meant to hold one folder per entry, and this is the only place where a longer path can slip into an entry. I want to restore that meaning where the list is filled, so the path operations can stay as they are. Teaching `UpToRoot` to count separators inside entries is the alternative, but the image stem, the aliases and the "up" move would each need their own correction as well.

So a name is split at "/" and "\" into its folders, and each folder moves the level as if it had come in an item of its own. At the root, `HTML: a/b` gives the names "a" and "b", creates `a` and then `b` inside it, and `UpToRoot` yields "../../". The same item today gives one name, "a/b", and either an error or one "../".

Only separators that the script writer typed can split a name. `TakePairOption` passes the name through `PathText`, which turns separators inside typed and data values into "_", so a customer called "AC/DC" still makes one folder. The split happens after that conversion, which is why it needs no knowledge of markers. I extend the comment there, because the split now relies on it.

Blanks around each part are dropped, as they already are around a whole name. Empty parts and "." name no folder, so "a/" and "/a" both give the single level "a". If no folder is left at all, as in "///", the name stays whole and behaves as it does now.

A name with a ".." part also stays whole. It is tempting to let it climb the list, but a repeated line would then climb again, whereas today the second occurrence finds its own name in the list and does nothing. Such a name keeps its present path through `CreateLevelFolder`, which checks that the folder lies inside the site. A lone ".." is still recognised earlier, as a step up.

For the downward keys I keep the present rule that a name some level already has is passed over, and I apply it to each part. From level "a", `HTML: a/b` goes to "a", "b" and not to a second "a" below the first. Giving the same line twice changes nothing the second time, because both names are then in the list. The other side of this rule is that `HTML: a/a` ends in a single level "a", exactly as two separate items would.

`LASTHTML` needs more care. Today it renames the deepest level without asking whether another level has that name, and it returns early when the deepest level already has it. With a path, the first part takes the place of the deepest level and the remaining parts go below it, also without that question. From "x", "old", `LASTHTML: a/b` gives "x", "a", "b".

The early return has to grow with it. Comparing only the last entry with "a/b" would never match again, and a repeated `LASTHTML: a/b` would turn "x", "a", "b" into "x", "a", "a", "b". I therefore compare the end of the list with all the parts. For a single name, this is the same test as now. When the first part equals the deepest level's name but the others are new, that level keeps its alias and only the rest is added.

The alias after ":" or "=" describes the page folder the writer wants to reach, so it goes to the last part, and the parts above show their own names. I do not split the alias at "/", because an alias is display text and may well hold a slash. If the last part of a downward path already exists as a level, its alias stays, just as a repeated single name leaves it today.

Some scripts will notice the difference. After `HTML: a/b`, a ".." leads to "a", where today it leaves both folders at once, and `LASTHTML: c` gives `a/c` instead of `c`. `LevelImageStem` returns "DIRS/b" instead of "DIRS/a/b", so images prepared under the longer stem would probably have to be moved. All three follow from each folder being a level.

For the structure, I separate reading the keys from moving the list. `ReadLevelMove` takes the item and returns a small `LevelMove` with the kind of move, the parts and the alias, while `ChangeLevel` prepares the site folders first, as before, and then carries the move out. `FollowParts` changes the list one part at a time and creates each folder straight after its entry is set. `CreateLevelFolder` can then keep its demand for an existing parent, and an error about a level still names the list as it stands at that moment. A dry run builds the same levels and creates nothing.

Tests should pin down `HTML: a/b:Text` from the root: names "a" and "b", aliases "a" and "Text", both folders on disk, and "../../" from `UpToRoot`. They should also cover the backslash form, the same line given twice for both `HTML` and `LASTHTML`, a step up from "a", "b", and a value holding "/" that stays one level. One more case should check that "../x" at the root still raises `ScriptError`.

@@ -1,5 +1,6 @@
-// Site levels: the level keys, the folder preparation, the relative path
-// operations and the alias look-up of saved pages.
+// Site levels: the level keys (a name may be a path of several folders), the
+// folder preparation, the relative path operations and the alias look-up of
+// saved pages.
 #include "levels.h"
 
 #include "script/datavalues.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+
+// What the level keys of one line ask for.
+struct LevelMove {
+  enum class Kind {
+    Stay,    // no level item, or the level is the current one already
+    Up,      // one level up
+    Root,    // to the site root
+    Down,    // down through `parts`
+    Rename,  // the first of `parts` replaces the deepest level, the rest go below it
+  };
+  Kind kind = Kind::Stay;
+  QStringList parts;  // the folder names, top first
+  QString alias;      // the text shown for the last part; empty: its name
+};
 
 // Creates `path` (Windows form) with its missing parents, unless the write
 // guard refuses it; any failure is swallowed.
@@ -37,8 +52,9 @@
 }
 
 // Creates the folder of the current level when missing: the last folder only,
-// its parent must exist, and it must lie inside the site. Failures are errors
-// that end the run. A dry run creates nothing.
+// its parent must exist (FollowParts makes the folders of a path from the top
+// down), and it must lie inside the site. Failures are errors that end the run.
+// A dry run creates nothing.
 void CreateLevelFolder(const ScriptRun& run) {
   if (run.settings.dryRun) return;
   const QString path = run.options.htmlPath + LevelPath(run.levels);
@@ -54,6 +70,29 @@
     throw ScriptError(EngineTexts::tr("The folder of the site level \"%1\" cannot be created.").arg(native));
 }
 
+// Carries out a Down or Rename move part by part; each new level gets its
+// folder before the next part goes below it. Going down passes over a name that
+// some level has already; a rename places its parts as they are.
+void FollowParts(ScriptRun& run, const LevelMove& move) {
+  LevelList& levels = run.levels;
+  const bool rename = move.kind == LevelMove::Kind::Rename;
+  for (int i = 0; i < move.parts.size(); ++i) {
+    const QString& name = move.parts.at(i);
+    const bool last = i + 1 == move.parts.size();
+    const QString shown = last && !move.alias.isEmpty() ? move.alias : name;
+    if (rename && i == 0) {
+      if (levels.names.last() == name) continue;
+      levels.names.last() = name;
+      levels.aliases.last() = shown;
+    } else {
+      if (!rename && levels.names.contains(name)) continue;
+      levels.names.append(name);
+      levels.aliases.append(shown);
+    }
+    CreateLevelFolder(run);
+  }
+}
+
 // Step 1 and 2 of ChangeLevel: the site root and the engine's script folder,
 // each prepared once per program run (not by a dry run, which creates nothing).
 void PrepareSiteFolders(const ScriptRun& run) {
@@ -76,6 +115,29 @@
   }
 }
 
+// The folders a level name stands for, top first: "a/b" and "a\b" are two.
+// Empty parts and "." name no folder. A name with a ".." part stays whole, as
+// one level, and so does a name that holds no folder at all ("///").
+QStringList LevelParts(const QString& name) {
+  QString path = name;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList pieces = path.split(QLatin1Char('/'));
+  QStringList parts;
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (part == QStringLiteral("..")) return QStringList{name};
+    if (!part.isEmpty() && part != QStringLiteral(".")) parts.append(part);
+  }
+  if (parts.isEmpty()) parts.append(name);
+  return parts;
+}
+
+// True when the deepest levels are `parts`, in their order.
+bool EndsWithParts(const LevelList& levels, const QStringList& parts) {
+  const int above = levels.Count() - static_cast<int>(parts.size());
+  return above >= 0 && levels.names.mid(above) == parts;
+}
+
 bool IsUpName(const QString& name) {
   if (name == QStringLiteral("..") || name == QStringLiteral("down") || name.isEmpty()) return true;
   QString compact = name;
@@ -106,7 +168,8 @@
                     const DataValues* values) {
   if (!TakeTextOption(line, key, name, gateOpen)) return false;
   // The pair is split on the script's own ":" or "="; values in it stay
-  // whole. The name is a folder's: its values cannot add or climb folders.
+  // whole. The name is a folder's: its values cannot add or climb folders, so a
+  // separator left in it is the script writer's own (see LevelParts).
   auto plain = [values](const QString& text) { return values ? values->Plain(text) : text; };
   auto folderName = [values, &key](const QString& text) { return values ? values->PathText(text, key) : text; };
   int separator = name.indexOf(QLatin1Char(':'));
@@ -120,49 +183,58 @@
   return true;
 }
 
-void ChangeLevel(ScriptRun& run, QString& line) {
-  PrepareSiteFolders(run);
-
+namespace {
+
+// Takes the level item out of `line` and tells which move it asks for; the
+// levels themselves stay as they are.
+LevelMove ReadLevelMove(ScriptRun& run, QString& line) {
+  using Kind = LevelMove::Kind;
   const bool gateOpen = run.options.GateOpen();
-  LevelList& levels = run.levels;
   const QString stay = QStringLiteral(".");
   QString name = stay;
   QString alias;
 
   TakePairOption(line, QStringLiteral("LASTHTML"), name, alias, gateOpen, &run.dataValues);
-  bool replace = name != stay && !levels.AtRoot();
-  if (replace && levels.names.last() == name.trimmed().toLower()) return;
+  const bool rename = name != stay && !run.levels.AtRoot();
+  if (rename && EndsWithParts(run.levels, LevelParts(name.trimmed().toLower()))) return {};
 
   for (const QString& key : {QStringLiteral("HTML"), QStringLiteral("HTMLDIR"), QStringLiteral("HTMLSUBDIR")}) {
     if (name != stay) break;
     TakePairOption(line, key, name, alias, gateOpen, &run.dataValues);
   }
-  if (name == stay) return;
+  if (name == stay) return {};
 
   name = name.trimmed().toLower();
-  if (IsUpName(name)) {
-    if (!levels.AtRoot()) {
-      levels.names.removeLast();
-      levels.aliases.removeLast();
-    }
-    return;
-  }
-  if (IsRootName(name)) {
-    levels.names.clear();
-    levels.aliases.clear();
-    return;
-  }
-  const QString shown = alias.isEmpty() ? name : alias;
-  if (replace) {
-    levels.names.last() = name;
-    levels.aliases.last() = shown;
-    CreateLevelFolder(run);
-    return;
-  }
-  if (levels.names.contains(name)) return;
-  levels.names.append(name);
-  levels.aliases.append(shown);
-  CreateLevelFolder(run);
+  if (IsUpName(name)) return {Kind::Up, {}, {}};
+  if (IsRootName(name)) return {Kind::Root, {}, {}};
+  return {rename ? Kind::Rename : Kind::Down, LevelParts(name), alias};
+}
+
+}  // namespace
+
+void ChangeLevel(ScriptRun& run, QString& line) {
+  PrepareSiteFolders(run);
+
+  const LevelMove move = ReadLevelMove(run, line);
+  LevelList& levels = run.levels;
+  switch (move.kind) {
+    case LevelMove::Kind::Stay:
+      return;
+    case LevelMove::Kind::Up:
+      if (!levels.AtRoot()) {
+        levels.names.removeLast();
+        levels.aliases.removeLast();
+      }
+      return;
+    case LevelMove::Kind::Root:
+      levels.names.clear();
+      levels.aliases.clear();
+      return;
+    case LevelMove::Kind::Down:
+    case LevelMove::Kind::Rename:
+      FollowParts(run, move);
+      return;
+  }
 }
 
 QString SiteRoot(const ScriptRun& run) {
